An end counts as a border end when it lies less than 16 voxels from a face of the bounds box, on every axis. In a stack thinner than 32 voxels this marks every end inside the box. Let users set the margins per axis through the environment variable LOCALTRACE_BORDER_MARGINS, as "x,y,z" in whole voxels. Unset or empty keeps 16; a malformed value is reported and ignored.

mark_border_ends compares each coordinate of both end points of each cluster with the two faces of bounds, and sets border to 1 as soon as one distance is below 16.0. That literal is the same for x, y and z. It suits a large box, but it breaks down along a short axis. If z runs from 0 to 30, the point furthest from both z faces is at 15, so every end inside the box is marked, wherever it lies in x and y. The final pass probably leaves marked ends out of its join search, so a thin stack would get few or no late joins.

The margin has to be settable per axis, because the usual problem is a thin z next to wide x and y. One number for all three axes would force users to shrink the x and y margins as well. I also considered deriving the margin from the extent of the box, but that would silently change the results for thin stacks that are traced today. An explicit setting leaves the choice with the user. LocalTracingParams would be the natural home for it, but that block is declared in a shared header and its thresholds keep their defaults for the life of the process. An environment variable stays local to this step and needs no new declaration elsewhere.

With the variable unset or empty, the three margins are 16.0 and the comparison is still a strict less-than, so the marks are the same as now and nothing extra is printed. Take z bounds of 0 and 30, and an end at z = 15 that is far from the x and y faces. Today its distance of 15 is below 16, so border becomes 1. With "16,16,4" the distance is compared with 4, so this end is not marked, while an end at z = 3 still is. A margin of 0 marks no end on that axis, since no absolute distance is below 0.

I parse whole numbers with std::from_chars because it ignores the locale, whereas std::strtod could reject a decimal point once the GUI has set a locale. The value starts at -1, and from_chars leaves it untouched when there are no digits or the number does not fit an int. One test for a negative value therefore covers those failures as well as a typed minus sign. The character after each number must be a comma for x and y, and the end of the text for z. So "16,16", "16,16,4,2" and "16, 16, 4" are all refused. A refused value gives one console line and 16 on each axis, rather than a mixture of accepted and default margins.

The variable is read on each call, so a test can set it, call mark_border_ends and clear it again. Tests should pin down the unset case on either side of 16, the thin z example with "16,16,4", a margin of 0, and a malformed value with its console line and the usual marks.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -21,14 +23,41 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Per axis, the distance in voxels from a face of the bounds box below which
+// an end is a border end: 16, unless LOCALTRACE_BORDER_MARGINS gives "x,y,z"
+// in whole numbers of 0 or more. Any other text is reported and ignored.
+std::array<double, 3> border_margins() {
+  const std::array<double, 3> usual{{16.0, 16.0, 16.0}};
+  const char* setting = std::getenv("LOCALTRACE_BORDER_MARGINS");
+  if (setting == nullptr || *setting == '\0') return usual;
+
+  const std::string text(setting);
+  const char* const last = text.c_str() + text.size();
+  const char* pos = text.c_str();
+  std::array<double, 3> margins = usual;
+  for (int a = 0; a < 3; ++a) {
+    int value = -1;  // stays -1 when no number can be read
+    const char* const next = std::from_chars(pos, last, value).ptr;
+    if (value < 0 || *next != (a < 2 ? ',' : '\0')) {
+      std::cout << "LOCALTRACE_BORDER_MARGINS is not \"x,y,z\" in whole voxels, using 16 on each axis.\n";
+      return usual;
+    }
+    margins[at(a)] = value;
+    if (a < 2) pos = next + 1;
+  }
+  return margins;
+}
+
 } // namespace
 
 void Connect::mark_border_ends() {
+  const std::array<double, 3> margins = border_margins();
   for (ClusterRecord& r : clusters)
     for (int e = 0; e < 2; ++e)
       for (int a = 0; a < 3; ++a) {
         const double x = r.end_points[at(e)][a];
-        if (std::abs(x - bounds(0, a)) < 16.0 || std::abs(x - bounds(1, a)) < 16.0) r.border[at(e)] = 1;
+        const double margin = margins[at(a)];
+        if (std::abs(x - bounds(0, a)) < margin || std::abs(x - bounds(1, a)) < margin) r.border[at(e)] = 1;
       }
 }
 
